The iperf tests run a real iperf3 client only against a one-off server. A server started with `one_shot=0` is never shown to serve more than one client, although that is the point of the option. Add coverage that such a server completes transfers for two clients in turn, is still reported as running on its port with a non-zero uptime, and does not log an exit by itself.

The client run on port 5201 is a `std::system` call with the whole iperf3 command line written into the assertion. It proves that one transfer completes, and the loop right after it waits for the server to end. That covers one-off mode. The opposite mode promises that the server outlives its first client, and a log line or an open port cannot prove that. If `one_shot=0` were accepted and logged but iperf3 still ran in one-off mode, probably no present check would notice.

The direct proof is to run two clients in turn against the same server. A status read after a single client would be weaker, because a one-off server that is just ending could still be reported as running at that moment. A second completed transfer leaves no such doubt. Since the same command is now needed for two ports, I move it into a helper, `serves_a_client`, which takes the port and returns whether the exit status was 0. For 5201 it builds the same command as the present literal, so that check is as strict as before.

Timing needs care. The one-off test waits for its server before it runs the client, and it must keep running that client exactly once, because the server takes a single client. The new case has no such limit. iperf3 may not have bound 5341 when the first client starts, and it probably closes and reopens its listening socket between tests, so a client can be refused for a moment. I therefore wrap both runs in `wait_for`, which polls until the predicate holds and gives up after 10 s by default. A refused client exits with a non-zero status and is tried again. The retry cannot hide the fault I am after: once a one-off server has ended, nothing listens on 5341, so every further attempt fails and the `ASSERT_TRUE` fails with it.

With `port=5341&one_shot=0` and a correct server, both waits succeed, and the status then gives `running` true and `port` 5341. The two transfers last about a second each, so `uptime_seconds` must be at least 1. I use that low bound rather than 2, so that rounding in the daemon or the client cannot matter. With a server that wrongly stays in one-off mode, the first wait succeeds and the second one runs out of time.

The last thing to pin down is the system log. The neighbouring test already expects no "iperf3 server exited" line when a shutdown kills the server, and the same holds here after two clients. I wait for "shutting down" before checking that the exit line is absent, because an absence means little while earlier lines may still be on their way to the capture. I leave the text of `output` out of this case: how much of it the daemon keeps over several clients still has to be checked, and the exit statuses already prove both transfers.

@@ -42,6 +42,14 @@
     return connected;
 }
 
+// Runs a one-second client against the server on `port`; exit status 0 means the transfer
+// completed.
+bool serves_a_client(int port) {
+    const std::string command =
+        "/usr/bin/iperf3 -c 127.0.0.1 -p " + std::to_string(port) + " -t 1 >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 // The daemon logs before it answers, but the capture receives the line a moment later.
 bool logged(syslog_capture& syslog, std::string_view text) {
     // wait_for polls the predicate until it holds or its time runs out, so a missing line yields
@@ -69,8 +77,8 @@
         return json::parse(app.client().get(STATUS).body)["output"].get<std::string>().find(
                    "Server listening on 5201") != std::string::npos;
     }));
-    // A one-second client run; exit status 0 means the transfer completed against the server.
-    EXPECT_EQ(std::system("/usr/bin/iperf3 -c 127.0.0.1 -p 5201 -t 1 >/dev/null 2>&1"), 0);
+    // A single run without a retry: a one-off server takes no second client.
+    EXPECT_TRUE(serves_a_client(5201));
 
     json ended;
     // A one-off server ends after that single client; the loop keeps the last status it read, so
@@ -130,6 +138,29 @@
     EXPECT_FALSE(syslog.contains("iperf3 server exited"));  // a killed server did not end by itself
 }
 
+TEST(iperf, a_server_that_is_not_one_off_serves_one_client_after_another) {
+    syslog_capture syslog;
+    staged_app app;
+    app.start();
+
+    ASSERT_EQ(app.client().post(START, "port=5341&one_shot=0").status, 200);
+    // iperf3 may not listen yet when the first client comes, nor for a moment between two
+    // clients, so a refused client tries again. A one-off server would never serve the second.
+    ASSERT_TRUE(wait_for([] { return serves_a_client(5341); }));
+    ASSERT_TRUE(wait_for([] { return serves_a_client(5341); }));
+
+    const json after = uncached_document_of(app.client().get(STATUS));
+    EXPECT_EQ(after["running"], true);
+    EXPECT_EQ(after["port"], 5341);
+    // The two clients took about a second each.
+    EXPECT_GE(after["uptime_seconds"].get<int>(), 1);
+
+    // The server ran until the shutdown killed it.
+    EXPECT_EQ(app.stop(), 0);
+    ASSERT_TRUE(logged(syslog, "shutting down"));
+    EXPECT_FALSE(syslog.contains("iperf3 server exited"));
+}
+
 TEST(iperf, bad_numbers_are_refused_with_the_port_checked_first) {
     staged_app app;
     app.start();
